On the Partial shot and Quick shot pages of the Preferences window, the delay in seconds can be stepped up or down only by clicking the small arrows beside the field. Those arrows cannot be reached with Tab, so someone using the keyboard has to retype the number. While the insertion point is in either delay field, the up and down arrow keys should step the delay just as a click on the matching arrow does. Other keys must keep working as they do now, and the keys should step nothing while the arrows are disabled.

Each delay row pairs a text field with an UpDownArrows control. The present lines wire the Down and Up events of UpDownArrows1 and UpDownArrowsD1 to their own handlers, and nothing there connects the keyboard to those events. makeArrows passes Plain to common, which leaves the arrows out of the tab order. A keyboard user can therefore type a new delay but cannot step the current one.

The framework already offers the hook I need. TextField has a KeyDown event that sees each typed key before the field does, and returning true swallows the key. The key texts follow Window::Event_KeyDown, where chr(28) to chr(31) stand for left, right, up and down. Up is therefore chr(30) and down is chr(31). I give these two texts names next to the other constants, so that the handler does not compare against bare numbers.

The stepping itself should not be written a second time. The arrows' Up and Down events already lead to the handlers that know how the delay changes, and any limits on the delay probably live in those handlers too. I therefore let the key run the event of the paired arrows. A key press and a click then go through the same handler and cannot drift apart. Because the helper takes the field and its arrows as parameters, both pages share one rule and each page needs a single call.

I considered two other routes. Making the arrows a tab stop would add an extra stop on each page, and I would still have to check whether UpDownArrows reacts to keys at all. Overriding Event_KeyDown for the whole window would need a new declaration in the class, and it would also have to work out which field has the focus. A handler on the field avoids both problems, because it runs only for keys typed in that field.

Take EditFieldC3a holding "5" when the user presses the up arrow, so that the key text is chr(30). Under the present lines the key goes to a one-line field that has no line above to move to, so the text most likely stays "5". Under the new lines KeyDown recognises kUpKey, runs UpDownArrows1.Up, which calls UpDownArrows1_Up, and returns true. The delay then changes by whatever one click on the up arrow gives, presumably to "6". If the user types "7" instead, the text matches neither constant, KeyDown returns false and the field takes the digit as it does today.

The disabled state needs some care. Disabled arrows should not step the delay by way of the keyboard, so the handler checks arrows.Enabled() before it runs an event and otherwise returns false, which leaves the key to the field. A disabled field takes neither typing nor focus, so that case needs no check of its own. The left and right keys have different texts, chr(28) and chr(29), and they still move the insertion point.

Lifetime and order are simple. The lambda keeps a reference to the arrows control, which is a member of the same window as the field, so the two live and die together. It reads the Up and Down events when a key arrives, not when the helper is called. I still place each call after the arrows' own wiring, because the pairing is easiest to follow there. Assigning KeyDown runs nothing, so creating the window still triggers no handler. One thing remains to be checked: no other code of this window should assign KeyDown on these two fields, since a later assignment would replace this one.

A test should call KeyDown on both delay fields with chr(30) and chr(31), then compare the field's text with the result of running the matching arrow event from the same starting value. It should also pin down that a digit and chr(28) return false and leave the text alone. Finally, with the arrows disabled, chr(30) should return false and leave the delay unchanged.

@@ -36,6 +36,11 @@
 const int kTextSize = 12;
 const int kMarkerTextSize = 10;
 const int kDefaultTextSize = 0;
+
+// The key texts a field's KeyDown gets for the up and down arrow keys: chr(30) and chr(31), as
+// listed for Window::Event_KeyDown.
+const QString kUpKey = QString(QChar(30));
+const QString kDownKey = QString(QChar(31));
 
 // Design notes of a control.
 enum Note : unsigned {
@@ -166,6 +171,29 @@
 {
     c.Create(w, QString::fromLatin1(name), l, t, wd, h);
     common(c, in, Plain);
+}
+
+// Lets the up and down arrow keys, typed in field, do what a click on the arrows beside it does.
+// The arrows are no tab stop, so this is how the keyboard reaches them. The events are looked up
+// when a key comes, and both controls are members of the same window, so the reference stays good
+// as long as the field can get a key.
+void stepWithArrowKeys(TextField& field, UpDownArrows& arrows)
+{
+    field.KeyDown = [&arrows](const QString& key) {
+        const bool up = key == kUpKey;
+        const bool down = key == kDownKey;
+        // Every other key, digits included, goes on to the field.
+        if (!up && !down)
+            return false;
+        // Disabled arrows step nothing, by the keyboard as by the mouse.
+        if (!arrows.Enabled())
+            return false;
+        if (up)
+            arrows.Up();
+        else
+            arrows.Down();
+        return true;
+    };
 }
 
 // Each timer repeats; the period is in milliseconds, so 250 fires four times a second and 500
@@ -393,6 +421,8 @@
     // Both arrow events are wired, each to its own handler.
     UpDownArrows1.Down = [this] { UpDownArrows1_Down(); };
     UpDownArrows1.Up = [this] { UpDownArrows1_Up(); };
+    // The delay entry is the tab stop of this row, so the arrow keys step it from there.
+    stepWithArrowKeys(EditFieldC3a, UpDownArrows1);
     makeCheckBox(CheckBoxC3, this, "CheckBoxC3", 90, 350, 180, 20, onPage(TabPanel1, kPartialShotPage),
                  QStringLiteral("Show screenshot"));
     CheckBoxC3.Action = [this] { CheckBoxC3_Action(); };
@@ -463,6 +493,8 @@
     makeArrows(UpDownArrowsD1, this, "UpDownArrowsD1", 245, 270, 13, 22, onPage(TabPanel1, kQuickShotPage));
     UpDownArrowsD1.Down = [this] { UpDownArrowsD1_Down(); };
     UpDownArrowsD1.Up = [this] { UpDownArrowsD1_Up(); };
+    // The arrow keys step this delay too, as on the Partial shot page.
+    stepWithArrowKeys(EditFieldD3a, UpDownArrowsD1);
     makeLabel(LabelD10, this, "LabelD10", 265, 270, 60, 22, onPage(TabPanel1, kQuickShotPage),
               QStringLiteral("seconds"));
     makeCheckBox(CheckBoxD6, this, "CheckBoxD6", 350, 270, 180, 22, onPage(TabPanel1, kQuickShotPage),
